Slanted pen strokes do too much work. A slanted line is clipped only along its longer axis, so one that passes above or beside the surface is still walked pixel by pixel, and each pixel is tested and thrown away. The part that does land on the surface is also written one pixel at a time, even when many neighbours share a row or column. Strokes should cost only what their visible part needs, and neighbouring pixels in a row or column should be filled together. The pixels drawn, and the order in which for_each_line_pixel reports them, must stay exactly as they are.

The walk steps t along the major axis, the one on which the line goes further, and computes the minor coordinate with a FloorSteps that advances once per step. The comment on walk_line states the limit of this: the stroke is clipped to the area along the major axis only. Nothing in the loop looks at the minor extent, so every t between first and last leads to a plot call, wherever the minor coordinate lies.

The cost of that falls on the two users of walk_line. stroke_line calls surface.set_pixel for every position, and set_pixel returns early when the point is outside. for_each_line_pixel makes its own four comparisons before it passes a point on. Both give the right pixels, so this is a matter of wasted work and not of wrong output.

An example shows it. On a 100 by 100 surface, a stroke from (0, -300) to (100, -200) is in range on x for all 100 steps, while y runs from -300 to -201. The present loop makes 100 plot calls and set_pixel rejects each one. The stroke draws nothing, and that can be known before the first step.

The second waste is in the visible part. A stroke from (0, 0) to (6, 2) has length 6 and minor delta 2, so the rule floor((2t + 2) / 6) gives y = 0, 0, 1, 1, 1, 2 for x = 0 to 5. That is six set_pixel calls, each with its own bounds and row checks, for what are really three horizontal runs. Surface already has fill_span and fill_column for such runs, and stroke_line already uses fill_column for an upright line.

The simplest remedy would be to cut the range of t by the minor extent as well and keep the loop over pixels. That removes the invisible steps but leaves the single-pixel writes. Another way is to keep stepping per pixel and collect equal minor values into a run, but then the loop still does one addition and one comparison per pixel. I prefer to solve the pixel rule for t. The line enters minor cell n, counted from the start in the direction of travel, at t = floor((n * length - bias) / slope) + 1, where slope is the absolute minor delta. This is linear in n, so FloorSteps can step it with length as its slope and the minor delta as its span, and the loop runs once per visible cell.

The bias must keep the tie rule, by which a half-way point goes to the smaller minor coordinate. With half = (length - 1) / 2, it is half + 1 when the minor coordinate grows and length - half when it falls. For an odd length the two are equal, and for an even length they differ by one, which is exactly where ties occur. For the stroke to (6, 2) the bias is 3, so cell 1 begins at floor(3 / 2) + 1 = 2 and cell 2 at floor(9 / 2) + 1 = 5. The runs are x 0 to 1 on row 0, 2 to 4 on row 1 and 5 on row 2, the same pixels as before.

Clipping on the minor axis then becomes a choice of the first and last cell. The first is the larger of the cell the line is in at t = first and the first cell on the surface. The end is the smaller of slope + 1 and the first cell past the surface. For the stroke that starts at (0, -300), the first cell is 300 and the end is 101, so walk returns at once. Because this check comes before the entry point is computed, the quotient is only needed for cells the line can span, and it stays close to length at most.

The products need care with extreme coordinates. Points are 32-bit, so a delta can be close to 2^32, and a cell number times length can exceed 64 bits. I form those products in FloorSteps::Wide, as the present code does for its first numerator. FloorSteps divides in 64 bits when the numerator fits, so ordinary strokes do not pay for a 128-bit division.

A minor delta of zero needs its own branch, because slope is the divisor for the entry points. for_each_line_pixel passes level and upright lines straight to walk_line, so this case is real. The cell range still decides whether the single row or column is on the surface, and if it is, the whole of first to last is one run. The slope test therefore comes after the range check.

walk_line now takes two callbacks, one for level runs along x and one for upright runs along y, since only it knows which axis is the major one. A run keeps the direction of the pen: its begin is the first pixel drawn and its end is exclusive, so a leftward run has an end below its begin. stroke_line does not care about order and uses run_cells to obtain ascending bounds for the fills. for_each_line_pixel does care, and its header promises pixels in the order the pen goes, so it counts from begin to end with a step of 1 or -1. Its bounds test is no longer needed because each run is already inside the area on both axes.

There is a trade-off for steep lines close to the diagonal, whose runs are only one or two pixels long: each run costs a fill_column call where there used to be one or two inline set_pixel calls. I accept this because longer runs gain and no special case is needed. If the line benchmark shows that short runs matter, a single-pixel shortcut can be considered separately.

Tests should compare strokes against the written rule, pixel by pixel, in all eight octants, with even and odd lengths so that ties occur in both minor directions. They should include lines that enter or leave through a minor edge, lines wholly outside, and end points at INT_MIN and INT_MAX. For order, the stroke from (6, 2) to (0, 0) is a good case: for_each_line_pixel must report x = 6, 5 on row 2, then 4, 3, 2 on row 1, then 1 on row 0, given an area large enough to hold them.

@@ -19,8 +19,10 @@
     int64_t extent;
 };
 
-// Steps t = 0 .. length - 1 along the major axis, clipped to the surface, and plots
-// (major, minor). Pixel rule: the nearest pixel to the ideal line, a half-way point
+// Steps t = 0 .. length - 1 along the major axis, clipped to the surface on both axes, and
+// plots each run of pixels that share a minor coordinate as plot(minor, begin, end): major
+// goes from `begin` up to, not including, `end`, the way the pen goes.
+// Pixel rule: the nearest pixel to the ideal line, a half-way point
 // going to the smaller minor coordinate: minor = start + floor((delta * t + (length - 1) / 2) / length).
 template <typename Plot>
 void walk(Axis major, Axis minor, Plot plot)
@@ -31,22 +33,48 @@
     const int64_t last = std::min(length, step > 0 ? major.extent - major.start : major.start + 1);
     if (first >= last)
         return;
-    FloorSteps minor_offset(FloorSteps::Wide(minor.delta) * first + (length - 1) / 2, minor.delta, length);
-    for (int64_t t = first; t < last; ++t, minor_offset.step())
-        plot(major.start + step * t, minor.start + minor_offset.whole());
+    // The minor axis in cells counted from its start, the way the line goes: [cell, last_cell)
+    // are those on the surface that the line can reach from t = first on.
+    const int64_t slope = std::abs(minor.delta);
+    const int64_t side = minor.delta > 0 ? 1 : -1;
+    const int64_t half = (length - 1) / 2;
+    const int64_t at_first = side * FloorSteps(FloorSteps::Wide(minor.delta) * first + half, 0, length).whole();
+    int64_t cell = std::max(at_first, side > 0 ? -minor.start : minor.start - minor.extent + 1);
+    const int64_t last_cell = std::min(slope + 1, side > 0 ? minor.extent - minor.start : minor.start + 1);
+    if (cell >= last_cell)
+        return;
+    // Clipped on both axes, so the coordinates fit an int.
+    auto plot_run = [&](int64_t t, int64_t end) {
+        plot(int(minor.start + side * cell), int(major.start + step * t), int(major.start + step * end));
+    };
+    if (slope == 0) {
+        plot_run(first, last);
+        return;
+    }
+    // The pixel rule solved for t: cell n begins at floor((n * length - bias) / slope) + 1.
+    const int64_t bias = side > 0 ? half + 1 : length - half;
+    FloorSteps entry(FloorSteps::Wide(cell) * length - bias, length, slope);
+    int64_t t = std::max(first, entry.whole() + 1);
+    for (; cell < last_cell && t < last; ++cell) {
+        entry.step();
+        const int64_t end = std::min(last, entry.whole() + 1);
+        plot_run(t, end);
+        t = end;
+    }
 }
 
-// Plots (x, y) for each pixel of the stroke from `from` up to, not including, `to`, clipped to
-// the `width` x `height` area along the line's major axis only.
-template <typename Plot>
-void walk_line(POINT from, POINT to, int width, int height, Plot plot)
+// Plots the stroke from `from` up to, not including, `to`, clipped to the `width` x `height`
+// area, in runs: level(y, x_begin, x_end) when the line goes mostly along x, otherwise
+// upright(x, y_begin, y_end).
+template <typename Level, typename Upright>
+void walk_line(POINT from, POINT to, int width, int height, Level level, Upright upright)
 {
     const Axis x {from.x, int64_t(to.x) - from.x, width};
     const Axis y {from.y, int64_t(to.y) - from.y, height};
     if (std::abs(x.delta) >= std::abs(y.delta))
-        walk(x, y, [&](int64_t px, int64_t py) { plot(px, py); });
+        walk(x, y, level);
     else
-        walk(y, x, [&](int64_t py, int64_t px) { plot(px, py); });
+        walk(y, x, upright);
 }
 
 // The cells a run covers from `start` up to, not including, `end`, as [first, last), kept
@@ -76,18 +104,31 @@
         surface.fill_column(from.x, y0, y1, colour);
         return;
     }
-    // The minor coordinate lies between the two end points, so it fits an int.
-    walk_line(from, to, surface.width(), surface.height(),
-              [&](int64_t px, int64_t py) { surface.set_pixel(int(px), int(py), colour); });
+    walk_line(
+        from, to, surface.width(), surface.height(),
+        [&](int y, int x_begin, int x_end) {
+            const auto [x0, x1] = run_cells(x_begin, x_end, surface.width());
+            surface.fill_span(y, x0, x1, colour);
+        },
+        [&](int x, int y_begin, int y_end) {
+            const auto [y0, y1] = run_cells(y_begin, y_end, surface.height());
+            surface.fill_column(x, y0, y1, colour);
+        });
 }
 
 void raster::for_each_line_pixel(POINT from, POINT to, int width, int height,
                                  const std::function<void(int x, int y)>& plot)
 {
-    walk_line(from, to, width, height, [&](int64_t px, int64_t py) {
-        if (px >= 0 && py >= 0 && px < width && py < height)
-            plot(int(px), int(py));
-    });
+    walk_line(
+        from, to, width, height,
+        [&](int y, int x_begin, int x_end) {
+            for (int x = x_begin, step = x_begin < x_end ? 1 : -1; x != x_end; x += step)
+                plot(x, y);
+        },
+        [&](int x, int y_begin, int y_end) {
+            for (int y = y_begin, step = y_begin < y_end ? 1 : -1; y != y_end; y += step)
+                plot(x, y);
+        });
 }
 
 BOOL LineTo(HDC dc, int x, int y)
